A misspelt call name given to FaultyHost's Fail or BreakAt is accepted and then does nothing, so a test can pass without its fault ever happening. Fail likewise accepts a count below 1 without from_then_on, text to match on a call that has no argument, and a path on a call that knows its file by number. For those calls a match of "1" also hits file 12. Such requests should throw std::invalid_argument at once with a message naming the mistake, and a file number should match as a whole. A call the checks do not know should throw too.

A faulty host is only worth having if the fault a test asks for really happens. At present Fail stores whatever it is given and BreakAt copies its name into break_call_, and neither looks at the values first. The mistake in a bad request therefore shows itself, if at all, as a run that goes through cleanly.

The misspelt name is the plainest case. Suppose a test says Fail("SyncFile") when the call is named Sync. The rule goes into rules_, and on every call the comparison r.call != call is true, so the loop continues past it. Nothing is refused. A test that expects a failure then fails for a puzzling reason, and a test that only checks that the run copes passes without having tested anything.

With the new code the same Fail("SyncFile") goes through CheckRule, which asks KindOf for the name. The name is not in kAskedCalls, so KindOf throws std::invalid_argument with the text FaultyHost: "SyncFile" is not among the calls put to the rules. The test stops on the line that holds the mistake, before any run has started.

The second weakness lies in the matching. The loop tests arg.find(r.match), which is right for paths and names, where a test wants to say "X.UUA" without the directory. Read, WriteFile, Sync and Close, however, pass the number of an open file as text. A substring of a number means nothing, and the comment in Read already admits that "1" also hits file 12.

Take Fail("Sync", 1, "1") and a first Sync on file 12. Today "12".find("1") gives 0, which is not npos, so the rule counts that call as its first match, although the test meant another file. With Hits the argument kind is kFile and the comparison is "12" == "1", which is false, so the rule waits for file 1. For an Open of a path, Hits still uses find, so partial paths match as they do now.

Both problems need the same piece of knowledge: which names are put to the rules, and what kind of argument each one gives. I put that into one table, kAskedCalls, with ArgKind saying whether the argument is always empty, text, or a file number. KindOf is the only lookup, and Fail, BreakAt and Before all use it, so they cannot disagree about what counts as a call.

An alternative would be to report unused rules at the end, for instance when the host is destroyed. I decide against it, because a rule may go unused quite properly: a test may prepare a fault for a path that the run never takes. Throwing from a destructor would be a bad way to report it as well. A request that can be recognised as wrong when it is made is better refused there, where the caller's own line is on the stack.

Another way would be to recognise file numbers inside Before by checking whether the argument consists of digits. That would go wrong for a message file or directory whose name happens to be all digits, since partial matching would then be lost for it. The kind belongs to the call and not to the text, so the table is the safer source.

A count below 1 needs some care. The count starts at 1, and a rule without from_then_on refuses just the nth matching call, so 0 names a call that never comes. With from_then_on the rule covers every call from the nth on, and 0 then simply means all of them. Such a rule does something useful, so CheckRule throws only when nth is below 1 and from_then_on is false.

The text to match has two dead ends. EndLine and StatWorkDir give an empty argument, so no non-empty match can ever be found in it, and CheckRule refuses one. For the four calls that pass a file number, a path such as "X.UUA" can never equal the argument, so IsFileNumber has to accept the text first. It also turns down "05", because std::to_string never writes a leading zero. An empty match still means any argument and passes straight through.

BreakAt needs less. An empty name means a call of any name, which is how tests ask for a break at the nth call, so I look up the name only when one is given. I leave nth alone there: a value of 0 or less probably serves to ask for no break at all. The count also goes on running between requests, as the existing comment says, and I see no reason to alter that here.

A table beside the forwarding methods can fall behind them. If somebody adds a method that puts a new name to Before and forgets the table, Fail would wrongly refuse that name. For this reason Before calls KindOf itself, directly after logging the call. The first run that reaches the new method then throws and names it, even if no rule has been set. The scan covers 31 short entries per call, which is nothing beside the file work that a host does.

The log keeps its form, since calls.push_back still runs first with the same text. The comment in Read becomes false under whole-number matching, so it has to be reworded, and the description at the top should mention that requests which could never take effect are refused. <stdexcept> comes in for the exception type, and <algorithm> for the digit check. The signatures of Fail and BreakAt stay as they are, so correct calls compile and behave as before.

A test should pin down each refusal with its exception type: an unknown name for Fail and for BreakAt, a count of 0 without from_then_on, a match on StatWorkDir, and a path on WriteFile. It should also show that a count of 0 with from_then_on is still accepted, that BreakAt without a name still works, and that a rule on "1" leaves file 12 alone while a rule on "12" hits it. Whether some existing test relies on a partial file number still has to be checked, though I think it unlikely, because that would tie it to an accident of numbering.

@@ -3,17 +3,119 @@
  * break at a chosen moment. Forwarding methods ask Let, which puts the call's name and one
  * argument to Before; on a refusal the real host is normally left untouched and the caller gets
  * that method's own failure value. FaultyHost answers Before from a list of rules and keeps a log
- * of what it was asked. FaultyRig joins it to a real host with captured output, the two sharing
- * one break flag, and runs the whole program on top.
+ * of what it was asked; a rule or break that names no known call, or a rule that could never
+ * match, is turned down with std::invalid_argument when it is made. FaultyRig joins it to a real
+ * host with captured output, the two sharing one break flag, and runs the whole program on top.
  */
 #include "host_wrapper.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "run/run.h"
 #include "test_support.h"
 
 namespace kivra::testing {
 
 using platform::File;
+
+namespace {
+
+// What a call hands to Before as its argument.
+enum class ArgKind {
+  kNone,  // always empty
+  kText,  // a path, a name or console text
+  kFile,  // the number of an open file
+};
+
+struct AskedCall {
+  std::string_view name;
+  ArgKind kind;
+};
+
+// Every name that a forwarding method puts to Before. A method that starts to ask needs its line
+// here; FaultyHost::Before throws on a name that is missing.
+constexpr AskedCall kAskedCalls[] = {
+    {"Write", ArgKind::kText},
+    {"WriteName", ArgKind::kText},
+    {"EndLine", ArgKind::kNone},
+    {"Open", ArgKind::kText},
+    {"OpenFound", ArgKind::kText},
+    {"ReadHead", ArgKind::kText},
+    {"CreatePart", ArgKind::kText},
+    {"ProbePart", ArgKind::kText},
+    {"RemovePart", ArgKind::kText},
+    {"CreateTemporary", ArgKind::kText},
+    {"ProbeTemporary", ArgKind::kText},
+    {"Publish", ArgKind::kText},
+    {"Discard", ArgKind::kText},
+    {"ListNames", ArgKind::kText},
+    {"RemoveUnheld", ArgKind::kText},
+    {"Exists", ArgKind::kText},
+    {"Read", ArgKind::kFile},
+    {"WriteFile", ArgKind::kFile},
+    {"Sync", ArgKind::kFile},
+    {"SyncDir", ArgKind::kText},
+    {"Close", ArgKind::kFile},
+    {"Search", ArgKind::kText},
+    {"DeleteFound", ArgKind::kText},
+    {"RestoreHidden", ArgKind::kText},
+    {"DirectoryId", ArgKind::kText},
+    {"Lock", ArgKind::kText},
+    {"OpenLog", ArgKind::kText},
+    {"ReadWorkFile", ArgKind::kText},
+    {"StatWorkDir", ArgKind::kNone},
+    {"WriteWorkFile", ArgKind::kText},
+    {"RemoveWorkFile", ArgKind::kText},
+};
+
+// Throws for a name that is not in the table.
+ArgKind KindOf(std::string_view call) {
+  for (const AskedCall& c : kAskedCalls) {
+    if (c.name == call) return c.kind;
+  }
+  throw std::invalid_argument("FaultyHost: \"" + std::string(call) +
+                              "\" is not among the calls put to the rules");
+}
+
+// Whether s is a file number as std::to_string writes it, so without leading zeros.
+bool IsFileNumber(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Part of a path is enough to match it, but a file number has to be given whole.
+bool Hits(ArgKind kind, const std::string& arg, const std::string& match) {
+  if (match.empty()) return true;
+  if (kind == ArgKind::kFile) return arg == match;
+  return arg.find(match) != std::string::npos;
+}
+
+// Throws when a rule made of these values could never refuse a call.
+void CheckRule(const std::string& call, int nth, const std::string& match,
+               bool from_then_on) {
+  const ArgKind kind = KindOf(call);
+  // With from_then_on a count below 1 still means every call, so it may stand.
+  if (nth < 1 && !from_then_on) {
+    throw std::invalid_argument("FaultyHost: calls of " + call +
+                                " are counted from 1, not " +
+                                std::to_string(nth));
+  }
+  if (match.empty()) return;
+  if (kind == ArgKind::kNone) {
+    throw std::invalid_argument("FaultyHost: " + call +
+                                " has no argument to match \"" + match + "\"");
+  }
+  if (kind == ArgKind::kFile && !IsFileNumber(match)) {
+    throw std::invalid_argument("FaultyHost: " + call +
+                                " is matched by file number, not by \"" +
+                                match + "\"");
+  }
+}
+
+}  // namespace
 
 // The plain wrapper lets everything through; FaultyHost's own Before is what refuses.
 bool HostWrapper::Before(const char*, const std::string&) { return true; }
@@ -144,8 +246,8 @@
 }
 std::optional<std::size_t> HostWrapper::Read(File f, char* d, std::size_t n,
                                              platform::HostError* e) {
-  // Open files are known to the rules by their number as text. Matching is by substring, so "1"
-  // also hits file 12.
+  // Open files are known to the rules by their number as text. A rule has to give the whole
+  // number, so "1" does not hit file 12.
   if (!Let("Read", std::to_string(f), e)) return std::nullopt;
   return real_.Read(f, d, n, e);
 }
@@ -218,12 +320,15 @@
 
 void FaultyHost::Fail(std::string call, int nth, std::string match,
                       bool from_then_on, std::string reason) {
+  CheckRule(call, nth, match, from_then_on);
   // The braces follow Rule's member order, in which match comes before nth, unlike the parameters.
   rules_.push_back({std::move(call), std::move(match), nth, from_then_on,
                     std::move(reason)});
 }
 
 void FaultyHost::BreakAt(long nth, std::string call) {
+  // Looked up only for its throw on an unknown name; an empty name stands for any call.
+  if (!call.empty()) KindOf(call);
   // The count of calls seen so far is not reset. After a break at 3 has fired, asking for 5 fires
   // two matching calls later.
   break_at_ = nth;
@@ -233,6 +338,9 @@
 bool FaultyHost::Before(const char* call, const std::string& arg) {
   // Logged before any rule is tried, so refused calls are listed too, in the form "Open 1.MSG".
   calls.push_back(std::string(call) + " " + arg);
+  // Asked even when there are no rules, so that a name missing from the table is noticed on the
+  // first run that reaches it.
+  const ArgKind kind = KindOf(call);
   // The increment stands last so that only calls of the wanted name are counted, or all calls if
   // no name was given. The flag is raised before the call goes ahead, and the rules below may
   // still refuse it.
@@ -243,7 +351,7 @@
   // By reference, because each rule's count must last between calls.
   for (Rule& r : rules_) {
     if (r.call != call) continue;
-    if (!r.match.empty() && arg.find(r.match) == std::string::npos) continue;
+    if (!Hits(kind, arg, r.match)) continue;
     ++r.seen;
     // With nth 2, the first matching call passes, the second is refused and the third passes
     // again, unless from_then_on is set, which refuses the third and later ones as well. Returning
